Let the screen-mode and window numbers in game.toml be written as words. Today scaling, color_depth, resolution and frequency in [settings], and left and top in [information], take only numbers, and some of those are codes or special values that nobody can read without the source. Accept "stretch" and "keep_aspect" for scaling, "no_change" or the mode itself ("32_bit", "800x600", "60_hz") for the three mode settings, and "center" for left and top. An unknown word should fail with the accepted ones listed. Numbers keep working, and written projects still contain numbers.

The project folder is meant to be written by hand, yet several numbers in it make sense only to someone who knows the runner's tables. In read_settings, each plain setting that is not a flag goes through t.get_int with the present value as fallback, and read_information does the same for left and top. An author who wants the game to keep its aspect ratio has to know that scaling takes a negative number for that, and nothing in the manifest says so.

The meanings already exist in the program. The settings header documents scaling as a percentage where 0 stretches and a negative value keeps the aspect ratio, and it declares color_depth_bits, resolution_size and frequency_hz, which turn the stored codes into bits, a size and a rate. The information record documents -1 for left as centred. What is missing is a way to say these things in the file.

I want one function that takes a table, a key, a list of words and a fallback, and returns the number. get_number_or_word looks the key up, and only when the value is a string does it compare it with the words. In every other case it calls get_int with the same key and fallback as today. A number, a missing key or a value of some other wrong type therefore takes the same path as before, including whatever error get_int raises.

For the three mode settings I do not want to copy the code tables into this file. A copy could drift from the functions the runner uses, and then "800x600" would quietly select another mode. Instead, mode_words tries the codes from 1 to 100 and asks the runner's own function what each one means. A code without a meaning yields an empty string and adds no word, so the accepted words are the ones the runner really understands within that range.

The upper limit of 100 is a judgement. The tables are probably much shorter, since they describe choices from an editor's dialog, and trying a hundred codes costs next to nothing because each list is built once in a function-local static. If a table ever held a code above 100, that code would have no word but could still be written as a number.

Code 0 gets the word "no_change" without asking the function, because the header says that 0 means exactly this for all three tables. The other words for color_depth and frequency carry their unit, as in "32_bit" and "60_hz". A bare "32" in quotes would look too much like the integer 32, which today is taken as a code and not as a number of bits. Keeping the integer form as a code is necessary, because existing manifests hold codes.

Each row of setting_fields needs to know its words, so RSettingField gets one more member, a pointer to a function that returns the list. It defaults to null, so the rows for flags, for window_color and for priority stay as they are. I prefer this to testing key names inside read_settings, because the row is where a setting's other properties already sit. The comment on colour says that colours are read like any other number, which stops being accurate, so I reword it.

priority keeps its plain number. The header tells me that only codes 1 and 2 change anything, but it gives no names for them, and I would have to make some up. For the other four settings the words follow from documented meanings or from the values that the table functions return.

Take scaling = "keep_aspect". Under the present lines the string goes to get_int, which probably raises the usual type error. Under the new lines the row has scaling_words, the word matches the second entry, and s.scaling becomes -1. With scaling = 50, both the present and the new lines end in get_int and give 50.

Take resolution = "800x600" as a second case. Today this is again a string handed to get_int. Afterwards resolution_words holds one entry for every code whose size is known, and if some code gives 800 by 600, that code is stored in s.resolution. An author who writes resolution = "801x600" gets an error at that value that names the key and lists "no_change" together with the sizes that exist. That list is the quickest way to find out which modes can be chosen at all.

In [information] the same function serves left and top, with "center" as the one word, standing for -1. Each of them is looked up separately, so left = "center" together with top = 40 gives -1 and 40. The width and height that follow stay with get_int, since a size has no special value that would deserve a word here.

Writing is the question I weigh longest. write_settings could put the words out, which would make unpacked projects easier to read. But it would change the manifest produced for every game, cause differences in folders already under version control, and give files that an older copy of the tool cannot read. So the writer goes on using put_int for these settings, and I add a comment there because a reader of both functions would otherwise take the asymmetry for an oversight. The price is that a word becomes its number when a project is packed and unpacked again; the game data is the same either way.

Matching is exact and case-sensitive, so "800X600" is refused. I think that is right for a format where a misspelt key is already an error, and the message shows the accepted spelling. If two codes in one table had the same meaning, the lower one would win, because the words are gathered in ascending order and the first match is returned. Both codes would have the same effect in the runner, so the choice does not matter.

Tests should pin down both words for scaling, "no_change" giving 0 in each of the three mode settings, and "center" giving -1 for left and top. For the modes, a test can take a code from resolution_size, build the text from the returned size and expect that same code back, which avoids fixing the table in the test. An unknown word should raise a ProjectError whose message contains the key and at least one accepted word. Finally, a project read with words and then written should contain the numbers, and reading it again should give equal data.

@@ -191,6 +191,87 @@
 
 // ---- [settings] --------------------------------------------------------------------------
 
+// A word that game.toml accepts in place of a number, for numbers that are codes or have a special
+// meaning.
+struct RNumberWord {
+  std::string word;
+  std::int32_t number;
+};
+
+// The highest display-mode code that mode_words tries. A code above it has no word, but can still
+// be written as a number.
+constexpr std::int32_t kLastModeCode = 100;
+
+// Gathers the words of one display-mode setting: "no_change" for 0, then one for each code with a
+// meaning. word_of(code) gives the word, or an empty string for a code that is in no table. The
+// words come from the runner's own tables, so they cannot name a mode that it does not know.
+template <class WordOf>
+std::vector<RNumberWord> mode_words(WordOf word_of) {
+  std::vector<RNumberWord> words = {{"no_change", 0}};
+  for (std::int32_t code = 1; code <= kLastModeCode; ++code) {
+    std::string word = word_of(code);
+    if (!word.empty()) words.push_back({std::move(word), code});
+  }
+  return words;
+}
+
+// "32_bit". The unit keeps the word apart from the integer 32, which is read as a code.
+const std::vector<RNumberWord>& color_depth_words() {
+  static const std::vector<RNumberWord> words = mode_words([](std::int32_t code) {
+    const std::int32_t bits = color_depth_bits(code);
+    return bits > 0 ? std::to_string(bits) + "_bit" : std::string();
+  });
+  return words;
+}
+
+// "800x600": width, then height.
+const std::vector<RNumberWord>& resolution_words() {
+  static const std::vector<RNumberWord> words = mode_words([](std::int32_t code) {
+    const std::optional<RScreenSize> size = resolution_size(code);
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : std::string();
+  });
+  return words;
+}
+
+// "60_hz".
+const std::vector<RNumberWord>& frequency_words() {
+  static const std::vector<RNumberWord> words = mode_words([](std::int32_t code) {
+    const std::int32_t hz = frequency_hz(code);
+    return hz > 0 ? std::to_string(hz) + "_hz" : std::string();
+  });
+  return words;
+}
+
+// Any other scaling is a percentage and has no word. Every negative number keeps the aspect
+// ratio; the word stands for -1.
+const std::vector<RNumberWord>& scaling_words() {
+  static const std::vector<RNumberWord> words = {{"stretch", 0}, {"keep_aspect", -1}};
+  return words;
+}
+
+// For the place of the information window, on either axis.
+const std::vector<RNumberWord>& position_words() {
+  static const std::vector<RNumberWord> words = {{"center", -1}};
+  return words;
+}
+
+// Like get_int, but a string is looked up among the words. The match is exact, so "800X600" is
+// refused.
+std::int32_t get_number_or_word(CTableReader& t, const char* key, const std::vector<RNumberWord>& words,
+                                std::int32_t fallback) {
+  const toml::node* node = t.find(key);
+  // A missing key, a number and a value of another wrong type are left to get_int, which treats
+  // them as it does for every other number.
+  if (!node || !node->is_string()) return t.get_int(key, fallback);
+  const std::string text = as_text(*node);
+  for (const RNumberWord& w : words)
+    if (text == w.word) return w.number;
+  // The accepted words are listed, as the modes that exist are hard to guess.
+  std::string known;
+  for (const RNumberWord& w : words) known += (known.empty() ? "\"" : ", \"") + w.word + "\"";
+  fail_at(*node, std::string(key) + " is " + known + " or a number");
+}
+
 // The settings in the order of the stored record; pictures are handled apart.
 struct RSettingField {
   const char* key;
@@ -198,8 +279,11 @@
   // takes number otherwise, so a row with neither would dereference a null member pointer.
   bool RGameSettings::*flag = nullptr;
   std::int32_t RGameSettings::*number = nullptr;
-  // Matters only for writing; read_settings reads a colour with get_int like any other number.
+  // Matters only for writing; read_settings reads a colour with get_int as a plain number.
   bool colour = false;
+  // Gives the words that read_settings accepts besides a number; null when there are none. Only a
+  // row that sets number can have them.
+  const std::vector<RNumberWord>& (*words)() = nullptr;
 };
 
 // The one list of plain settings for both read_settings and write_settings, built on the first
@@ -214,14 +298,14 @@
       {"interpolate", &S::interpolate},
       {"no_border", &S::no_border},
       {"show_cursor", &S::show_cursor},
-      {"scaling", nullptr, &S::scaling},
+      {"scaling", nullptr, &S::scaling, false, scaling_words},
       {"sizeable", &S::sizeable},
       {"stay_on_top", &S::stay_on_top},
       {"window_color", nullptr, &S::window_color, true},
       {"set_resolution", &S::set_resolution},
-      {"color_depth", nullptr, &S::color_depth},
-      {"resolution", nullptr, &S::resolution},
-      {"frequency", nullptr, &S::frequency},
+      {"color_depth", nullptr, &S::color_depth, false, color_depth_words},
+      {"resolution", nullptr, &S::resolution, false, resolution_words},
+      {"frequency", nullptr, &S::frequency, false, frequency_words},
       {"no_buttons", &S::no_buttons},
       {"vsync", &S::vsync},
       {"no_screensaver", &S::no_screensaver},
@@ -259,6 +343,7 @@
   // Each default is the value already in s, so a missing key changes nothing.
   for (const RSettingField& f : setting_fields()) {
     if (f.flag) s.*f.flag = t.get_bool(f.key, s.*f.flag);
+    else if (f.words) s.*f.number = get_number_or_word(t, f.key, f.words(), s.*f.number);
     else s.*f.number = t.get_int(f.key, s.*f.number);
   }
   // The pictures come after the plain settings because the check below needs the final
@@ -274,6 +359,8 @@
 
 void write_settings(CProjectWriter& project, CTomlWriter& out, const RGameSettings& s) {
   out.table("settings");
+  // Settings that have words are still written as numbers. That keeps the manifest of a game the
+  // same as before, and covers codes and percentages for which there is no word.
   for (const RSettingField& f : setting_fields()) {
     if (f.flag) out.put_bool(f.key, s.*f.flag);
     else if (f.colour) out.put_colour(f.key, s.*f.number);
@@ -297,8 +384,9 @@
   info.background_color = t.get_int("background_color", info.background_color);
   info.show_in_game_window = t.get_bool("show_in_game_window", info.show_in_game_window);
   info.caption = t.get_text("caption", info.caption);
-  info.left = t.get_int("left", info.left);
-  info.top = t.get_int("top", info.top);
+  // Each axis is centred on its own: left = "center" says nothing about top.
+  info.left = get_number_or_word(t, "left", position_words(), info.left);
+  info.top = get_number_or_word(t, "top", position_words(), info.top);
   info.width = t.get_int("width", info.width);
   info.height = t.get_int("height", info.height);
   info.show_border = t.get_bool("show_border", info.show_border);
